The text recognition tests are meant to expose reads past the end of the text under the sanitizers, but the empty text is handed over with one spare character behind it, so such a read goes unnoticed there. The out-of-range currency amounts and the boolean word comparisons use plain literals, whose terminating zero hides the same mistake. Please make these texts end exactly where their memory ends, and check that an empty text does not match a boolean word. Otherwise an overrun in the recognition could pass these tests. The existing expectations must all stay.

expectCases says that it makes an exactly sized copy of each text, so that a read past the end shows under the sanitizers. For a text with characters this is true. For the empty text it is not, because the array is allocated with std::max<qsizetype>(text.size(), 1) elements. The length passed to TryTextToCellValue is 0 while the array holds one QChar, so the comment promises more than the code does.

With the empty text, a recognition that looked at the first character before checking the length would read chars[0]. Today that element exists and holds a default-constructed QChar, the character zero, so the read is legal and no sanitizer has a reason to complain. With an array of text.size() elements there are zero elements, and the same read falls outside the allocation. The lower bound of 1 is not needed for correctness either: new QChar[0] is valid C++ and returns a non-null pointer, and std::copy over an empty range writes nothing.

The same blind spot exists where the tests pass literals. The out-of-range loop builds QStringView(c.text), the lowest currency amount is passed as a literal, and so are the boolean words. A view of a literal leaves out the terminating zero, but that zero is still readable memory directly behind the text. The text "Fals" shows the effect. It has four characters, and a comparison that wrongly ran over the five letters of the word would read the terminator at index 4, find that it differs from the last letter and return false. EXPECT_FALSE would then pass for the wrong reason. In a four-element array, index 4 is outside the allocation.

I therefore want one small class that owns the exactly sized array, and I want these places to use it. Dropping std::max inside expectCases would be the shortest repair, but it would leave the out-of-range amounts and the word comparisons on literals, or make me repeat the allocation and the copy there. ExactText takes a QStringView, copies it, and offers the pointer and the length for the overload that expectCases calls, plus a view for the other calls. A std::vector<QChar> would be less code, but data() of an empty vector may be null. I prefer that the empty text keeps arriving with a non-null pointer, as it does now.

Lifetime needs a moment of care, because view() points into memory that the object owns. Where I write ExactText(...).view() as an argument, the temporary lives until the end of the full expression, so the characters outlive the call, also inside the assertion macros. Neither the bool result nor the CellValue refers to the text: a CellValue holds only a number, a currency count or a boolean. In expectCases and for the boolean word I use named objects, which live longer than the calls that read them.

SameBooleanName takes two views, and either one can be the shorter. With "False" followed by a tab, the text is longer than the word, so an overrun would happen on the word's side. For that reason I copy locale::sFalse() into an ExactText as well. The characters are the same, so the three present expectations keep their meaning. I add the empty text as a fourth comparison. SameBooleanName is declared to compare over the same length, so an empty text cannot equal a word that matches "fALSE", and the expected answer is false.

The other expectations stay as they are: the sentinel of -42 in expectCases, the exact error messages, the null value after a failure and the smallest int64 currency amount. Since the class relies on std::copy, I include <algorithm> directly rather than depend on another header to bring it in.

I do not expect the recognition to overrun today, but that still has to be checked by running these tests in a sanitizer build. Without a sanitizer the stricter allocation probably makes no visible difference, and only the new empty-text comparison adds something there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,17 +59,33 @@
 std::optional<CellValue> boolean(bool v) { return CellValue::boolean(v); }
 std::optional<CellValue> dateTime(double v) { return CellValue::dateTime(v); }
 
+/// A copy of a text in an array of exactly its length, without the terminating zero that a
+/// literal has, so a read past the end shows under the sanitizers. The empty text gets an array
+/// of no elements: reading even its first character is a read past the end.
+class ExactText {
+public:
+    explicit ExactText(QStringView text) : m_size(text.size()), m_chars(new QChar[text.size()]) {
+        std::copy(text.begin(), text.end(), m_chars.get());
+    }
+    const QChar* chars() const { return m_chars.get(); }
+    qsizetype size() const { return m_size; }
+    /// Valid as long as this object lives.
+    QStringView view() const { return QStringView(m_chars.get(), m_size); }
+
+private:
+    qsizetype m_size;
+    std::unique_ptr<QChar[]> m_chars;
+};
+
 void expectCases(const Recognition& recognition, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        // An exactly sized copy, so a read past the end shows under the sanitizers.
-        const std::unique_ptr<QChar[]> chars(new QChar[std::max<qsizetype>(text.size(), 1)]);
-        std::copy(text.begin(), text.end(), chars.get());
+        const ExactText exact(text);
         // A sentinel value: a refusal that wrote to the value would show in the comparison below.
         CellValue value = CellValue::number(-42);
         const bool recognised =
-            TryTextToCellValue(chars.get(), text.size(), value, recognition.settings());
+            TryTextToCellValue(exact.chars(), exact.size(), value, recognition.settings());
         EXPECT_EQ(recognised, c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(CellValue::number(-42)));  // untouched when refused
     }
@@ -217,7 +234,7 @@
         const Recognition recognition(c.settings);
         CellValue value;
         try {
-            TryTextToCellValue(QStringView(c.text), value, recognition.settings());
+            TryTextToCellValue(ExactText(c.text).view(), value, recognition.settings());
             ADD_FAILURE() << "no failure";
         } catch (const locale::EConvertError& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
@@ -226,7 +243,8 @@
     }
     const Recognition us(usSettings());
     CellValue value;
-    ASSERT_TRUE(TryTextToCellValue(u"-$922337203685477.5808", value, us.settings()));
+    ASSERT_TRUE(TryTextToCellValue(ExactText(u"-$922337203685477.5808").view(), value,
+                                   us.settings()));
     EXPECT_EQ(value, CellValue::currency(std::numeric_limits<std::int64_t>::min()));
 }
 
@@ -276,11 +294,14 @@
 }
 
 TEST(TextToCellValue, BooleanWordsMatchWholeAndIgnoringCase) {
-    // A boolean word must match whole and may differ only in letter case; a shorter word or a
-    // trailing tab fails.
-    EXPECT_TRUE(SameBooleanName(u"fALSE", locale::sFalse()));
-    EXPECT_FALSE(SameBooleanName(u"Fals", locale::sFalse()));
-    EXPECT_FALSE(SameBooleanName(u"False\t", locale::sFalse()));
+    // A boolean word must match whole and may differ only in letter case; a shorter word, a
+    // trailing tab or an empty text fails. Text and word are both exactly sized, since either
+    // may be the shorter one that a careless comparison reads past.
+    const ExactText word(locale::sFalse());
+    EXPECT_TRUE(SameBooleanName(ExactText(u"fALSE").view(), word.view()));
+    EXPECT_FALSE(SameBooleanName(ExactText(u"Fals").view(), word.view()));
+    EXPECT_FALSE(SameBooleanName(ExactText(u"False\t").view(), word.view()));
+    EXPECT_FALSE(SameBooleanName(ExactText(u"").view(), word.view()));
 }
 
 }  // namespace
